CheckCapabilities reports the wrong amount of available texture memory. It reads module.adapter.textureMemoryMB while the render targets that were created to fill the card are still held, so on a device that counts them the figure comes out near zero, however much memory the card has. The quality presets read this figure, so it should state what is free on the test device before the memory probe starts. The probe's render targets should also not stay allocated once they have been counted. The video memory estimate and the hardware vertex processing threshold must stay as they are.

CheckCapabilities asks the test device for its free texture memory twice. The first GetAvailableTextureMem call comes right after the device is created and is compared with MIN_HARDWARE_TEXTURE_MEMORY to decide on hardware vertex processing. The second call fills module.adapter.textureMemoryMB, and it comes after the loop that creates 512 x 512 render targets until CreateTexture fails. The same question is therefore put to an empty card and then to a full one.

The cause is the lifetime of probeTargets. The vector has to hold on to every target, because otherwise creation would go on succeeding and the loop would not end. But it is a local of the whole function and is cleared only in step 14, just before the test device goes. GetAvailableTextureMem is documented as the bytes of texture memory still free, so a backend that follows this subtracts the targets. What remains is less than one target, and the shift by 20 turns that into 0.

Take a 32-bit desktop and a device that starts with 62914560 bytes free, which is 60 MB, and assume that each target takes exactly its 1 MB. The first read passes the 45000000 threshold. The loop then creates 60 targets, videoMemoryMB becomes 60 + 3 - 1 = 62, and the second read finds 0 bytes, so textureMemoryMB is 0. If the first read is kept and used for both purposes, videoMemoryMB is still 62 and textureMemoryMB is 60.

A smaller card shows that the two uses also contradict each other. With 41943040 bytes free, the threshold test clears flags.hardwareVertexProcessing on the strength of 40 MB, yet the adapter info then says 0 MB. With a single read, the flag is cleared exactly as before and textureMemoryMB is 40. SAdapterInfo describes the field as available texture memory, and the quality presets read it, so a figure near zero probably pushes them towards settings that are lower than the card deserves.

The smallest remedy would be to clear probeTargets before the second read. I prefer not to rely on that, because a driver may free memory late, and the figure is only an estimate to begin with. Reading once, before anything is allocated, avoids the question. It also guarantees that the threshold and the reported number come from the same measurement. The only other allocation between the two present reads is the 1024-byte probe buffer, which is too small to be a reason for a later read.

Moving the read alone would leave the trap in place, since any later query in this function would still run against a full card. So I also give the counting loop a function of its own, CountProbeTargets, which returns the number of targets that fitted and releases them when its vector goes out of scope. The vector still holds every target while the loop runs, so the loop ends at the same failure and returns the same count. The explicit clear in step 14 then has nothing left to do, and its comment should speak of the buffer alone. The buffer is still reset before the device that made it.

The arithmetic for videoMemoryMB does not change: the count is an int32_t as it was after the cast, and the desktop's bits are added in the same way. If not even one target can be created, the count is 0 and a 32-bit desktop still gives 2, as it does now. The targets are now gone before the later steps of the check run. Those steps should not depend on a full card, since what remains there is mostly questions to the system object about formats and multisampling.

A test should use a device whose free memory falls as render targets are created, and check that textureMemoryMB equals the starting figure in megabytes while videoMemoryMB keeps its present value. A second case below 45000000 bytes should pin down that hardware vertex processing is off and that the reported figure is still the real one. On a backend that answers with a constant, both reads agree already and nothing changes. It still has to be checked whether an existing test of the presets rests on the low figure, though I consider that unlikely.

@@ -24,6 +24,24 @@
 constexpr uint32_t SMALL_INDEX_RANGE_LIMIT = 1000000;
 constexpr uint32_t PROBE_TARGET_SIZE = 512;
 constexpr uint32_t NO_OVERWRITE_PROBE_BYTES = 1024;
+
+// Creates render targets until the card is full and returns how many fitted. One target is 512 x
+// 512 x 4 bytes, exactly 1 MB, so the count is in megabytes. The targets are released on return, so
+// that later steps do not run against a full card.
+int32_t CountProbeTargets(IGfxDevice *device)
+{
+	// The vector must hold on to every target: if each were freed at the end of its pass, creation
+	// would go on succeeding and the loop would not end.
+	nstl::vector<TGfxPtr<IGfxTexture>> targets;
+	for (;;)
+	{
+		TGfxPtr<IGfxTexture> target;
+		if (device->CreateTexture(PROBE_TARGET_SIZE, PROBE_TARGET_SIZE, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, target.GetAddressForWrite()) != GFX_OK)
+			break;
+		targets.push_back(target);
+	}
+	return int32_t(targets.size());
+}
 
 // Merges the adapter's modes of one format into the shared list, one entry for each width, height
 // and format, keeping the highest refresh rate. If the desktop mode cannot be read, nothing is
@@ -169,7 +187,10 @@
 	if (CreateDevice(vars.softwareVertexProcess, &testParameters) != GFX_OK || !module.device)
 		return false;
 	IGfxDevice *device = module.device.Get();
-	if (device->GetAvailableTextureMem() < MIN_HARDWARE_TEXTURE_MEMORY)
+	// Read once, before the probes below allocate anything: the device reports what is still free,
+	// and step 9 fills the card.
+	const uint32_t availableTextureMemory = device->GetAvailableTextureMem();
+	if (availableTextureMemory < MIN_HARDWARE_TEXTURE_MEMORY)
 		flags.hardwareVertexProcessing = false;
 
 	// 8. Whether static buffers take no-overwrite locks.
@@ -186,22 +207,13 @@
 	}
 
 	// 9. Video memory: render targets of 1 MB until the card is full.
-	nstl::vector<TGfxPtr<IGfxTexture>> probeTargets;
-	// One target is 512 x 512 x 4 bytes, exactly 1 MB, so the count is in megabytes. The vector
-	// must hold on to every target: if each were freed at the end of its pass, creation would go
-	// on succeeding and the loop would not end.
-	for (;;)
-	{
-		TGfxPtr<IGfxTexture> target;
-		if (device->CreateTexture(PROBE_TARGET_SIZE, PROBE_TARGET_SIZE, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, target.GetAddressForWrite()) != GFX_OK)
-			break;
-		probeTargets.push_back(target);
-	}
+	const int32_t probeTargetCount = CountProbeTargets(device);
 	const int32_t desktopBits = GetDisplayFormatBits(desktop.format);
 	// Integer arithmetic: a 32-bit desktop adds 3 - 1 = 2 MB and a 16-bit one 1 - 1 = 0, so 60
 	// targets on a 32-bit desktop give 62.
-	module.adapter.videoMemoryMB = float(int32_t(probeTargets.size()) + desktopBits * 3 / 32 - 1);
-	module.adapter.textureMemoryMB = float(device->GetAvailableTextureMem() >> 20);
+	module.adapter.videoMemoryMB = float(probeTargetCount + desktopBits * 3 / 32 - 1);
+	// The figure from step 7, taken while the card was still empty.
+	module.adapter.textureMemoryMB = float(availableTextureMemory >> 20);
 	module.adapter.desktopWidth = int32_t(desktop.width);
 
 	// 10.
@@ -245,8 +257,7 @@
 		flags.multisampleLevels = int32_t(colourLevels < depthLevels ? colourLevels : depthLevels);
 
 	// 14. The test objects go; the real device is made by the first mode set.
-	probeTargets.clear();
-	// The targets and the buffer are let go before the device that made them.
+	// The buffer is let go before the device that made it.
 	probeBuffer.Reset();
 	module.device.Reset();
 	return !textureFormatsMissing;
